Text for the picker list and the clipboard history must fit on one line, but a lone carriage return or a Unicode line separator stays in the entry as a raw character. The clipboard history also keeps paragraph separators, which the picker list already converts. Both should treat these characters as line breaks, so that multi-line text from any source comes back with its lines intact.

Both PickerLineFromSelection and ClipboardHistory::add turn multi-line text into one line by writing kBreak, U+007F, where a line break stood. Each does this with its own chain of replace calls, and the two chains differ. Both handle "\r\n" and "\n", but only PickerLineFromSelection also handles U+2029. Neither handles a lone "\r" or the line separator U+2028, which Qt uses for a soft break inside a paragraph. Such characters stay in the entry. The header promises that U+007F becomes "\n" on delivery, so a raw separator gets no such treatment there.

Two inputs show the effect. If add receives "a", U+2029, "b", the present lines store the separator unchanged, although the same text as a selection becomes "a", U+007F, "b". With the new lines both give "a", U+007F, "b". For the selection "x\ry", the present lines keep the "\r", because no "\n" follows it. The new lines give "x", U+007F, "y".

I could extend each chain with the missing replace calls, but then there would still be two lists to keep in step, and they already differ. A single helper next to kBreak, JoinLines, removes that risk. It walks the text once and asks IsLineBreak about each character except the "\r" of a "\r\n" pair, so the set of recognised breaks stands in one switch. The functions' signatures stay as they are, so callers need no change.

The pair "\r\n" needs care now that "\r" counts as a break too, because it must still produce one U+007F and not two. JoinLines therefore skips a "\r" that is directly followed by "\n" and lets the "\n" stand for the pair. A "\r" at the very end of the text has no successor, so the bounds check comes before the look at the next character, and that "\r" becomes a break. Consecutive breaks each keep their own U+007F, so blank lines survive. In PickerLineFromSelection the conversion still runs before dateText is replaced by the placeholder, so the date handling works on the joined line as it does today.

One consequence in add is welcome. The comparison with the newest entry uses the converted text, so "a\rb" copied right after "a\nb" now counts as the same text and changes nothing, where today it is a new entry. Tests should pin down that "a\r\nb\nc" still gives exactly two U+007F, and that a lone "\r", U+2028 and U+2029 each give one in both functions. They should also cover a trailing "\r" and the repeated copy that differs only in its kind of line break. Text without line breaks should come through unchanged.

@@ -6,6 +6,34 @@
 
 namespace {
 const QChar kBreak(0x7F);
+
+// Whether c is a line break by itself.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator, a soft break
+    case 0x2029: // the editor's paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each line break becomes kBreak, "\r\n" counts as one.
+QString JoinLines(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue; // the "\n" stands for the pair
+        line += IsLineBreak(c) ? kBreak : c;
+    }
+    return line;
+}
 } // namespace
 
 QString PickerDeliveredText(const QString &entry)
@@ -20,10 +48,7 @@
 
 QString PickerLineFromSelection(const QString &selection, const QString &dateText, const QString &dateFormat)
 {
-    QString line = selection;
-    line.replace(u"\r\n"_s, QString(kBreak));
-    line.replace(u'\n', kBreak);
-    line.replace(QChar(0x2029), kBreak); // the editor's paragraph separator
+    QString line = JoinLines(selection);
     if (!dateText.isEmpty())
         line.replace(dateText, u"{{"_s + dateFormat + u"}}"_s);
     return line;
@@ -49,9 +74,7 @@
 {
     if (text.isEmpty() || m_entries.isEmpty())
         return;
-    QString entry = text;
-    entry.replace(u"\r\n"_s, QString(kBreak));
-    entry.replace(u'\n', kBreak);
+    const QString entry = JoinLines(text);
     if (m_entries.first().compare(entry, Qt::CaseInsensitive) == 0)
         return;
     qsizetype drop = m_entries.size() - 1;
